The GIF reader refuses any file that has an extension block between the global colour table and the first image. Most GIF89a files carry one there: a comment, an animation marker or the graphic control block that names a transparent colour. For these the user gets no picture, although the image behind the block is ordinary.

Please make such files load their first image. Where the graphic control block for that image names a transparent colour, its pixels should come out white, like paper, because the bitmap has no transparency. Files that load today must look the same, and truncated files should still be refused.

After the global colour table, ReadHeader reads ten bytes straight into imageDescriptor_ and returns 0 unless the first of them is a comma. The comment above that check says so openly: an extension block in that position makes the read fail. So the refusal is a deliberate limit of the reader, and the need is to lift it.

The limit matters because GIF89a puts useful blocks in exactly that position. A graphic control block comes before the image it describes, animated files usually have an application block with their loop count, and many tools write a comment. The picture object gets its bitmap from LoadBitmap, whose failure answer is null, so such a file probably ends up as a missing picture although its image data is fine.

Every extension has the same outer shape: an exclamation mark, a label byte, and then sub-blocks up to a zero length byte. A reader can therefore step over an extension without understanding it. NextCode already walks the same structure for the LZW data, with a length byte followed by that many bytes. I move that step into one helper, ReadSubBlock, which both uses share. It gives the length, 0 for the terminator and -1 for a failed read.

NextCode treats 0 and -1 alike, since both end the code stream, so its test becomes length <= 0 and it still returns -1 in the same cases. Skipping an extension is the case that needs the two kept apart: a zero length means the extension is complete and the next block may follow, while -1 means the file has stopped in the middle. SkipSubBlocks returns true only for the first.

I considered using fseek to jump over the sub-blocks. It would avoid copying bytes that nobody looks at, but seeking past the end of a file normally succeeds, so the truncation would only show up at a later read. Reading each sub-block through ReadExactly notices the short read at once, and a buffer of 255 bytes is enough for any length byte.

The loop that looks for the image belongs in a function of its own, ReadImageDescriptor. It reads one introducer byte, handles extensions for as long as that byte is an exclamation mark, and then insists on a comma before it reads the other nine descriptor bytes. A trailer or an unknown byte still gives failure. When the comma comes first, the loop body never runs and the same ten bytes land in imageDescriptor_ as today.

Skipping alone would leave a visible flaw. The colour behind a transparent index is whatever the encoder left in the table, often black or some loud marker colour, so a logo would arrive inside a solid box. Since the graphic control block passes through this code anyway, I read its transparent index as well. The flag is bit 0 of the first byte and the index is the fourth byte of its four-byte sub-block.

The reader produces an 8-bit bitmap with a colour table, which has no room for transparency. Every transparent pixel has the same index, though, so changing that one table entry changes exactly those pixels. I set the entry to white in the table the image uses, because the pictures end up on a document page. Colors() chooses between the two tables by hasLocalTable_, so the palette and the bitmap should both pick up the white without further work.

The file's own background colour is the obvious alternative, as the logical screen descriptor carries an index for it. I decide against it because encoders commonly leave that index at zero or point it at the transparent entry itself. Either way the box would often remain. White is a simple rule that can be stated in one sentence and tested.

Take a file with a four-colour global table followed by the bytes 21 F9 04 01 00 00 02 00 and then a descriptor starting with 2C. Today the ten-byte read puts 21 in imageDescriptor_[0], which is not a comma, and ReadHeader returns 0. With the new code the label F9 leads to ReadGraphicControl, which reads a sub-block of length 4, finds the flag set in 01 and takes 2 as the transparent index. The 00 ends the extension, 2C starts the descriptor, and bytes 6 to 8 of the global table become 255.

An application block behaves more simply. For 21 FF 0B, eleven identifier bytes, 03 01 00 00 and a final 00, the present check fails on 21 in the same way. The new loop reads sub-blocks of length 11 and 3, meets the terminator and carries on with the next block, leaving the transparent index at none. The colours of that image are then used exactly as the file gives them.

A few details need care. A graphic control block applies to the next thing drawn, and a plain text extension counts as that, so the index has to be dropped when one is skipped; otherwise a setting meant for text would whiten part of the image. A later graphic control block replaces an earlier one, also when its flag is clear. An index at or beyond colorCount_ names no colour of the table and is ignored. The whitening has to wait until a local table has been read, because only then are the final table and its count known.

No file that loads today can change its look. Such a file has its comma directly after the global table, so no extension is read, the transparent index stays at kNoTransparentColor and neither table is touched. The refusal of a file without a global table is a separate rule, and I leave it alone. The header's signatures also stay as they are, because the index only has to live within ReadHeader and can be a local variable.

Tests should pin down a comment block, an application block and both in a row before the image, each giving the same pixels as the plain file. Others should check a transparent index with a global table and with a local one, an index past the table, a cleared flag, and a plain text block between the graphic control block and the image. A file that ends inside an extension, and one whose extensions are followed by the trailer, should still give null. Any existing test that expects null merely because an extension is present has to be checked, since that is the behaviour being asked to change.

@@ -1,7 +1,9 @@
-// GIF files: header, colour tables, the first image descriptor and variable-length LZW data.
+// GIF files: header, colour tables, the extension blocks before the first image, that image's
+// descriptor and variable-length LZW data.
 #include "picture/gif_reader.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,18 @@
 // A short read, end of file and a read error all give false.
 bool ReadExactly(std::FILE* file, void* buffer, std::size_t count) {
     return std::fread(buffer, 1, count, file) == count;
+}
+
+// The bytes of one data sub-block; its length byte allows no more than 255.
+using SubBlock = std::array<unsigned char, 255>;
+
+// Reads a sub-block: a length byte and then that many bytes. Gives the length, 0 for the block
+// terminator, or -1 when the file ends or cannot be read.
+int ReadSubBlock(std::FILE* file, SubBlock& block) {
+    const int length = std::fgetc(file);
+    if (length == 0) return 0;
+    if (length < 0 || !ReadExactly(file, block.data(), static_cast<std::size_t>(length))) return -1;
+    return length;
 }
 
 }  // namespace
@@ -47,9 +61,8 @@
     for (int got = 0; got < codeWidth_;) {
         if (bitsLeft_ == 0) {
             if (bytesLeft_ == 0) {
-                const int length = std::fgetc(file_);
-                if (length <= 0 || !ReadExactly(file_, block_.data(), static_cast<std::size_t>(length)))
-                    return -1;
+                const int length = ReadSubBlock(file_, block_);
+                if (length <= 0) return -1;
                 bytesLeft_ = length;
                 blockPos_ = 0;
             }
@@ -173,6 +186,77 @@
     return 0;
 }
 
+// ---- Extension blocks ---------------------------------------------------------------------------
+
+namespace {
+
+// The byte that starts a block after the global colour table.
+constexpr int kExtensionIntroducer = '!';
+constexpr int kImageSeparator = ',';
+
+// The labels of the extensions that matter to the image; all others are only skipped.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
+
+// A graphic control extension holds one sub-block of this size: flags, a delay of two bytes and
+// the index of the transparent colour.
+constexpr int kGraphicControlSize = 4;
+
+constexpr int kNoTransparentColor = -1;
+
+// The bitmap has no transparency, so transparent pixels are shown as white paper: this is the
+// value of their red, green and blue.
+constexpr unsigned char kPaperWhite = 255;
+
+// Passes over the sub-blocks that are left of a block, with its terminator. False when the file
+// ends before the terminator.
+bool SkipSubBlocks(std::FILE* file) {
+    SubBlock block{};
+    int length = ReadSubBlock(file, block);
+    while (length > 0) length = ReadSubBlock(file, block);
+    return length == 0;
+}
+
+// Reads a graphic control extension from after its label. Bit 0x01 of its flags says whether the
+// index names a transparent colour. A sub-block that is too short changes nothing.
+bool ReadGraphicControl(std::FILE* file, int& transparentColor) {
+    SubBlock block{};
+    const int length = ReadSubBlock(file, block);
+    if (length <= 0) return length == 0;
+    if (length >= kGraphicControlSize)
+        transparentColor = (block[0] & 0x01) != 0 ? block[3] : kNoTransparentColor;
+    return SkipSubBlocks(file);
+}
+
+// Reads one extension from after its introducer.
+bool ReadExtension(std::FILE* file, int& transparentColor) {
+    const int label = std::fgetc(file);
+    if (label == EOF) return false;
+    if (label == kGraphicControlLabel) return ReadGraphicControl(file, transparentColor);
+    // A graphic control extension applies to the next block that draws. Plain text is such a
+    // block, so what was said before it does not concern the image.
+    if (label == kPlainTextLabel) transparentColor = kNoTransparentColor;
+    return SkipSubBlocks(file);
+}
+
+// Reads the extensions before the first image and then the image's descriptor, separator
+// included. transparentColor gets the index that applies to the image, or kNoTransparentColor.
+// False when the file ends or another kind of block, such as the trailer, comes first.
+bool ReadImageDescriptor(std::FILE* file, std::array<unsigned char, 10>& descriptor,
+                         int& transparentColor) {
+    transparentColor = kNoTransparentColor;
+    int introducer = std::fgetc(file);
+    while (introducer == kExtensionIntroducer) {
+        if (!ReadExtension(file, transparentColor)) return false;
+        introducer = std::fgetc(file);
+    }
+    if (introducer != kImageSeparator) return false;
+    descriptor[0] = static_cast<unsigned char>(introducer);
+    return ReadExactly(file, descriptor.data() + 1, descriptor.size() - 1);
+}
+
+}  // namespace
+
 // ---- The file -----------------------------------------------------------------------------------
 
 int GifReader::ReadHeader(std::FILE* file) {
@@ -189,10 +273,10 @@
     // arrays exactly.
     colorCount_ = static_cast<std::uint16_t>(1 << ((flags & 7) + 1));
     if (!ReadExactly(file, globalTable_.data(), colorCount_ * 3u)) return 0;
-    // Only an image descriptor that follows the global table directly is accepted, so an extension
-    // block before it makes the read fail.
-    if (!ReadExactly(file, imageDescriptor_.data(), imageDescriptor_.size()) || imageDescriptor_[0] != ',')
-        return 0;
+    // Extension blocks may stand between the global table and the image descriptor; any other
+    // block there makes the read fail.
+    int transparentColor = kNoTransparentColor;
+    if (!ReadImageDescriptor(file, imageDescriptor_, transparentColor)) return 0;
     // In the image flags, bit 0x80 means a local table that replaces the colours and their count,
     // and bit 0x40 means interlaced rows.
     const int imageFlags = imageDescriptor_[9];
@@ -200,6 +284,12 @@
         colorCount_ = static_cast<std::uint16_t>(1 << ((imageFlags & 7) + 1));
         if (!ReadExactly(file, localTable_.data(), colorCount_ * 3u)) return 0;
         hasLocalTable_ = true;
+    }
+    // All transparent pixels share one index, so whitening its entry in the table that the image
+    // uses changes them and no others. An index past the table names no colour and is ignored.
+    if (transparentColor != kNoTransparentColor && transparentColor < colorCount_) {
+        auto& table = hasLocalTable_ ? localTable_ : globalTable_;
+        std::fill_n(table.begin() + transparentColor * 3, 3, kPaperWhite);
     }
     interlaced_ = (imageFlags & 0x40) != 0;
     return 1;
